Several tests for the record layout types and the model chain expect an accessor to read empty without ever showing that it can read a value. They would still pass if the setter stored nothing. In particular, the long chain test would pass if no link between models were ever made.

Make these tests fail in that situation for the shared axis type's layout, axis and IsVolatile, the layout's lookup tables and string, and references between models. Also check that dropping one model of a chain empties just the reference into it. The existing checks must stay.

The weakness is clearest in the chain test. Its loop makes a new `types::Integer` in its own model, calls `next.setReference(head)`, and then overwrites `head` with `next`. Because references into other models are weak, the previous model dies at that assignment. After the loop, the test expects one extra model in the cache and an empty `head.getReference()`.

Both expectations also hold if `setReference` does nothing at all. With three links and a setter that drops its argument, each old model still dies when `head` is overwritten, the cache ends at `models + 1`, and the reference reads empty because nothing was ever stored. So the test cannot tell a weak link from a missing one, and a test about freeing a chain passes with no chain in it.

The remedy is to read the reference back while its target is still held, which is the moment between `setReference` and `head = next`. At `k` equal to 0 there is no target, so the check belongs inside the `head.isValid()` branch. At `k` equal to 1 a setter that drops its argument gives a null pointer against a non-null `head.get()`, and the test stops there. With the working setter the two pointers are equal. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a broken setter would otherwise print a failure for nearly every one of the 100'000 links.

I considered keeping all 100'000 integers in a vector so that the whole chain is alive at once. That would leave 100'000 models in the cache together, and picking a fresh name for each new one may well become slow at that size; I would have to check this first. The present loop also already covers the recursion: if references kept their targets alive again, the models would pile up, the count would be wrong, and releasing `head` would run down the full length. So the long loop keeps its shape, and a separate short test holds its links.

That short test uses five links, numbered 0 to 4, and drops number 2. Before the drop, the cache must hold `models + 5` entries and links 1 to 4 must each read their predecessor. After it, the count is `models + 4`, link 3 reads empty, link 1 still reads link 0, and link 4 still reads link 3. This pins down something the long loop cannot, because there each link's target is gone as soon as the loop moves on. A fault that emptied references too eagerly would show up in links 1 and 4.

The same one-sided pattern occurs for the flags of the shared axis type. `getIsVolatile()` is expected to have no value, and nothing in that test ever gives it one, so a getter that always returned an empty optional would pass. I store `Ozo::Boolean(false)` rather than true, because false is the value most easily confused with unset. The getter must then have a value, that value must be false, and `getIsConst()` must still be true. Storing `std::nullopt` afterwards must bring back the unset state, which needs the `<optional>` header named directly.

In the creation test, `bare` is made from empty handles and both of its element getters read empty. The comment there adds that the setters treat empty handles the same way, but no setter is called on `bare`. I therefore set the layout and the axis, read both back, and clear them one at a time. Clearing the layout first and checking that the axis is still there separates the two properties. This creates no elements, so the expected count of four after the refused creation is undisturbed. It also has to happen before `setReadOnly(true)`, since writes are refused from then on.

On the layout side, `getLookupTableType().empty()` has no positive counterpart either. I push one table and expect exactly that element back, and I also check that the shared axis list still holds only `s`. If the two list getters read the same property, the lookup table list would fail its emptiness check as soon as `s` had been pushed, and the size checks after the second push guard the other direction.

`getSwRecordLayoutGroup()` is different, because I leave it as a check for empty and do not store a group. What I can do is make the check mean more. In `SwRecordLayout` the group and the string are neighbouring properties, numbers 3 and 4, so I first check that the string is empty, set it, read it back, and only then ask that the group is still empty. A `setString` that wrote into the group's place would now be caught, whereas at present the string is never set before the group is read.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on documented behaviour: an empty handle clears an element property, an empty optional unsets a flag, and references into other models are weak. The fixtures also compare the number of live objects at the end, so the handles I add, including the vector in the short chain test, must be gone by then. They are all locals, which takes care of that.

@@ -8,7 +8,9 @@
 
 #include <types/Types.hpp>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,16 @@
   types::SharedAxisType const bare = types::SharedAxisType::create(m, {}, {}, Ozo::String("bare"));
   EXPECT_FALSE(bare.getSwRecordLayout().isValid());
   EXPECT_FALSE(bare.getAxis().isValid());
+  // The same getters read what the setters store, until an empty handle clears it.
+  bare.setSwRecordLayout(layout);
+  bare.setAxis(axis);
+  EXPECT_EQ(bare.getSwRecordLayout().get(), layout.get());
+  EXPECT_EQ(bare.getAxis().get(), axis.get());
+  bare.setSwRecordLayout(types::SwRecordLayout());
+  EXPECT_FALSE(bare.getSwRecordLayout().isValid());
+  EXPECT_EQ(bare.getAxis().get(), axis.get());
+  bare.setAxis(types::Axis());
+  EXPECT_FALSE(bare.getAxis().isValid());
 
   m.get()->setReadOnly(true);
   EXPECT_EQ(failure([&] { types::SharedAxisType::create(m, layout, axis, Ozo::String("late")); }),
@@ -52,6 +64,13 @@
   EXPECT_EQ(s.getQualifier().utf8(), "q");
   EXPECT_TRUE(s.getIsConst()->value());
   EXPECT_FALSE(s.getIsVolatile().has_value());
+  // A stored false is a value; an empty optional unsets the flag again.
+  s.setIsVolatile(Ozo::Boolean(false));
+  ASSERT_TRUE(s.getIsVolatile().has_value());
+  EXPECT_FALSE(s.getIsVolatile()->value());
+  EXPECT_TRUE(s.getIsConst()->value());
+  s.setIsVolatile(std::nullopt);
+  EXPECT_FALSE(s.getIsVolatile().has_value());
   EXPECT_EQ(s.getDisplayFormat().utf8(), "%f");
   EXPECT_EQ(s.getSwRecordLayout().get(), layout.get());
 
@@ -59,6 +78,17 @@
   ASSERT_EQ(layout.getSharedAxisType().size(), 1u);
   EXPECT_EQ(layout.getSharedAxisType().at(0).getQualifier().utf8(), "q");
   EXPECT_TRUE(layout.getLookupTableType().empty());
+  types::LookupTableType const table = types::LookupTableType::create(m);
+  layout.getLookupTableType().push_back(table);
+  ASSERT_EQ(layout.getLookupTableType().size(), 1u);
+  EXPECT_EQ(layout.getLookupTableType().at(0).get(), table.get());
+  ASSERT_EQ(layout.getSharedAxisType().size(), 1u);
+  EXPECT_EQ(layout.getSharedAxisType().at(0).get(), s.get());
+  // The string is stored in its own slot, not in the group's beside it.
+  EXPECT_FALSE(layout.getString().isValid());
+  types::String const text = types::String::create(m);
+  layout.setString(text);
+  EXPECT_EQ(layout.getString().get(), text.get());
   EXPECT_FALSE(layout.getSwRecordLayoutGroup().isValid());
   layout.setName(Ozo::String("layout"));  // NamedElement, through PackageableElement
   EXPECT_EQ(layout.getName().utf8(), "layout");
@@ -76,7 +106,11 @@
   types::Integer head;
   for (std::size_t k = 0; k < kLinks; ++k) {
     types::Integer const next = types::Integer::create(Ozo::Model::create());
-    if (head.isValid()) next.setReference(head);
+    if (head.isValid()) {
+      next.setReference(head);
+      // The link must be there while its target is held, or there is no chain.
+      ASSERT_EQ(next.getReference().get(), head.get()) << "link " << k;
+    }
     head = next;
   }
   // References into other models are weak: only the held model stays, and
@@ -87,4 +121,27 @@
   EXPECT_EQ(Ozo::ModelCache::names().size(), models);
 }
 
+// A weak reference reads its target for as long as that target is held:
+// dropping one model leaves the links on either side of it alone.
+TEST_F(ModelChain, DroppingOneModelEmptiesOnlyTheReferenceIntoIt) {
+  constexpr std::size_t kLinks = 5;
+  std::size_t const models = Ozo::ModelCache::names().size();
+  std::vector<types::Integer> links;
+  for (std::size_t k = 0; k < kLinks; ++k) {
+    types::Integer const next = types::Integer::create(Ozo::Model::create());
+    if (!links.empty()) next.setReference(links.back());
+    links.push_back(next);
+  }
+  EXPECT_EQ(Ozo::ModelCache::names().size(), models + kLinks);
+  for (std::size_t k = 1; k < kLinks; ++k) {
+    EXPECT_EQ(links[k].getReference().get(), links[k - 1].get()) << "link " << k;
+  }
+
+  links[2] = types::Integer();
+  EXPECT_EQ(Ozo::ModelCache::names().size(), models + kLinks - 1);
+  EXPECT_EQ(links[1].getReference().get(), links[0].get());
+  EXPECT_FALSE(links[3].getReference().isValid());
+  EXPECT_EQ(links[4].getReference().get(), links[3].get());
+}
+
 }  // namespace
